When a toggle in a group is switched on, or the whole group is switched off, handlers run while the group is still partway through turning toggles off. If such a handler switches or enables another toggle, that choice can be undone, depending on registration order. A group that must keep one toggle on can end with none, and a toggle can be told twice that it is off. Handlers should find the group already settled, with its own switch-off rule in force, and what they change should stand. Toggles turned off must still be notified before the one turned on.

Switching a toggle on runs in `Toggle::Set`: it stores `isOn`, calls `NotifyToggleOn` on the group, updates the graphic and then notifies. `NotifyToggleOn` walks the group's list by index and, when notifying, calls `SetIsOn(false)` on each other toggle that is on. That call runs the toggle's handlers immediately, inside the loop. User code therefore runs when some toggles have been dealt with and others have not.

The trouble starts when a handler reacts by switching another toggle. Take a group with `allowSwitchOff` false and toggles registered in the order A, B, C, where A is on and a handler on A turns C on whenever A goes off. Calling `SetIsOn(true)` on B stores B as on, and the loop turns A off. A's handler turns C on, and that nested call turns B off again. At this point the state is valid, with only C on.

Control then returns to the outer loop, which still holds B as the toggle to keep. It skips B, reaches C, finds it on and turns it off. Then B's own `Set` continues and raises `onValueChanged` with `isOn`, which is now false. The handlers hear A false, B false, C true, C false, B false, and no toggle is on in a group that must keep one on.

The outcome also depends on registration order. If C is registered before A, the outer loop has already passed C when the handler turns it on, so C survives. The same scene logic works or fails according to the order in which the toggles were enabled, which is hard to diagnose from the outside. B is told false twice in both orders.

There is a second leak in the same loop. `allowSwitchOff` is raised for its whole duration so that `Set` does not refuse, and handlers run inside that window. A handler of A that calls `SetIsOn(false)` on B is therefore allowed to switch off the last toggle, although the group forbids it. A handler that assigns `allowSwitchOff` itself loses its value when the saved one is written back.

`SetAllTogglesOff` has the same structure and the same weaknesses. Its comment even says that a handler may enable a toggle and grow the list, in which case the loop goes on to turn the newcomer off. A handler that turns on a toggle earlier in the list keeps it on, while one later in the list is lost.

The cause in both functions is that changing state and running handlers are interleaved, so I separate them. `TurnOffSilently` goes through the list, turns off what is on through `SetIsOnWithoutNotify` and returns the affected toggles in list order. `allowSwitchOff` is raised only during that pass, where no handler runs, and is restored before it returns. `ReportTurnedOff` then runs the handlers. Because the silent pass cannot run user code, the list cannot change under it, and a plain range loop is enough.

A smaller fix would be to have the loop stop once the kept toggle is no longer on. That rescues C in the example, but handlers would still see the raised flag and a half-processed group, and `SetAllTogglesOff` has no kept toggle to test. Delaying handlers in a queue until the outermost call ends would be another way, but it would make `SetIsOn` return before its handlers have run when it is called from a handler, which callers may well rely on. Two passes keep notification synchronous.

`Set` needs a matching check. After the group call, a handler may have switched this toggle back, so when `isOn` no longer equals `value` it returns without notifying. The handler's change is newer and has already been dealt with by its own call to `Set`. With the example above, the new sequence is A false, B false, C true, and C stays on in either registration order.

I also move `ShowGraphic` ahead of the group call. Today a handler of A runs while B is stored as on but its check mark still has the old alpha. With the move, value and graphic agree when the first handler runs, and a nested change updates the graphic through its own `Set`, so nothing needs to be redrawn afterwards.

`ReportTurnedOff` holds `Ref<Toggle>` values rather than raw pointers, since a handler may lead to a toggle being destroyed before its turn comes, and `Ref` reads as null then. It also skips a toggle that an earlier handler has turned on again, because reporting false would contradict its state. One limit remains: if a handler turns a waiting toggle on and then off again, with notification, that toggle hears false from the nested call and once more from the outer pass. Preventing that would need a per-toggle change counter, which the class does not have, and I do not think the case justifies one.

For ordinary use the order stays the same: toggles turned off notify in list order, and the toggle turned on notifies last. The code handlers still run before the persistent calls, because `RaiseValueChanged` holds the same two statements that `Set` contains now. It is shared because the group must now report a change that it has already made silently. The signatures of `NotifyToggleOn` and `SetAllTogglesOff` stay as they are, so callers compile unchanged. The price is a small vector, which allocates only when some toggle is actually turned off.

`OnEnable` already calls `NotifyToggleOn` silently, so that path keeps its result. What improves is a toggle that is on and gets enabled by a handler during a switch: today the outer loop can reach it at the end of the list and turn it off, whereas now it displaces the others and remains on. The comment there says "this one gives way", which reads as if the joining toggle loses, so I reword it to say which one yields.

Tests should pin down the A, B, C case in both registration orders, checking the recorded sequence and that C is the one left on. Another should have A's handler call `SetIsOn(false)` on B and expect B to stay on while `allowSwitchOff` is false. For `SetAllTogglesOff`, a handler that turns on a later toggle should find it still on after the call. A plain switch from A to B should still record A false and then B true.

@@ -1,18 +1,58 @@
 /*
  * Switches toggles on and off while keeping the rules of their group. Clicks and both setters go
- * through Set, which may refuse a change, then stores it, has the group turn the others off,
- * updates the graphic and last notifies. The group does its part by calling the setters of its
- * toggles, so it raises allowSwitchOff meanwhile to keep Set from refusing. Toggles join in
- * OnEnable and leave in OnDisable.
+ * through Set, which may refuse a change, then stores it, updates the graphic, has the group turn
+ * the others off and last notifies. The group does its part in two passes. First it turns its
+ * toggles off silently, raising allowSwitchOff meanwhile to keep Set from refusing. Only then does
+ * it run their handlers. A handler thus finds the group settled and may switch toggles itself:
+ * its change is newer than the one being reported, so it stands. Toggles join in OnEnable and
+ * leave in OnDisable.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/graphic.h"
 
 namespace kvx {
+
+namespace {
+
+// Runs the handlers of a toggle with its present value: those added in code, then the persistent
+// ones from scene data.
+void RaiseValueChanged(Toggle& t) {
+    t.onValueChanged.Raise(t.isOn);
+    InvokeAll(t.onValueChangedCalls, MethodArg(t.isOn), t.Owner() ? std::string_view(t.Owner()->Name()) : "toggle");
+}
+
+// First pass of a group change: turns off the toggles that are on, except `keep` (may be null),
+// and returns them in the order of the list. No handler runs in here, so the list cannot change
+// during the loop and nobody sees the raised allowSwitchOff.
+std::vector<Ref<Toggle>> TurnOffSilently(ToggleGroup& group, const std::vector<Ref<Toggle>>& toggles,
+                                         const Toggle* keep) {
+    std::vector<Ref<Toggle>> turnedOff;
+    const bool old = group.allowSwitchOff;
+    group.allowSwitchOff = true;   // turning them off must not be refused
+    for (const Ref<Toggle>& r : toggles) {
+        Toggle* t = r.Get();
+        if (!t || t == keep || !t->isOn) continue;
+        t->SetIsOnWithoutNotify(false);
+        turnedOff.push_back(r);
+    }
+    group.allowSwitchOff = old;
+    return turnedOff;
+}
+
+// Second pass: runs the handlers of the toggles turned off. One that an earlier handler destroyed
+// or turned on again is skipped, since "off" is no longer true of it.
+void ReportTurnedOff(const std::vector<Ref<Toggle>>& turnedOff) {
+    for (const Ref<Toggle>& r : turnedOff)
+        if (Toggle* t = r.Get(); t && !t->isOn) RaiseValueChanged(*t);
+}
+
+} // namespace
 
 void Toggle::RegisterType(TypeBuilder<Toggle>& t) {
     RegisterSelectableFields(t);
@@ -35,15 +75,15 @@
     if (!value && g && g->IsActiveAndEnabled() && !g->allowSwitchOff && IsActiveAndEnabled()) {
         if (g->FirstActiveToggle() == this) return;
     }
-    // Stored before the group is told, so a handler run from there that asks for the same value
-    // returns at once. Handlers of the toggles turned off run before this toggle's own.
+    // Stored and shown before the group is told, so a handler run from there that asks for the same
+    // value returns at once. Handlers of the toggles turned off run before this toggle's own.
     isOn = value;
+    ShowGraphic();
     if (value && g && g->IsActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-    ShowGraphic();
-    if (notify) {
-        onValueChanged.Raise(isOn);
-        InvokeAll(onValueChangedCalls, MethodArg(isOn), Owner() ? std::string_view(Owner()->Name()) : "toggle");
-    }
+    // One of those handlers may have switched this toggle back. That change went through its own
+    // Set, so nothing is left to report here.
+    if (!notify || isOn != value) return;
+    RaiseValueChanged(*this);
 }
 
 void Toggle::ShowGraphic() {
@@ -68,7 +108,8 @@
         // Kept apart from `group`, which may be reassigned while enabled: OnDisable must leave the
         // group that was joined.
         registeredGroupRef = g;
-        // Joining a group that already has one on: this one gives way.
+        // Joining a group that already has one on: the other gives way, silently. This also holds
+        // when a handler enables this toggle while the group is reporting a change.
         if (isOn && g->IsActiveAndEnabled()) g->NotifyToggleOn(this, false);
     }
     ShowGraphic();
@@ -110,35 +151,19 @@
     return nullptr;
 }
 
+// All are off before the first handler runs, so a toggle that a handler turns on or enables stays
+// on, wherever it stands in the list.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool old = allowSwitchOff;
-    allowSwitchOff = true;
-    // By index with the size read anew each round, since a handler may enable a toggle and so grow
-    // the list.
-    for (size_t i = 0; i < toggles.size(); ++i)
-        if (Toggle* t = toggles[i].Get()) {
-            if (notify)
-                t->SetIsOn(false);
-            else
-                t->SetIsOnWithoutNotify(false);
-        }
-    allowSwitchOff = old;
+    const std::vector<Ref<Toggle>> turnedOff = TurnOffSilently(*this, toggles, nullptr);
+    if (notify) ReportTurnedOff(turnedOff);
 }
 
 // Turns off the toggles of the group that are on, except `on`. OnEnable calls it silently: with A
-// on, enabling B that is also on leaves B on and A off, and no handler of A runs.
+// on, enabling B that is also on leaves B on and A off, and no handler of A runs. When notifying,
+// `on` may be off again on return, because a handler turned on another toggle.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    const bool old = allowSwitchOff;
-    allowSwitchOff = true;   // turning the others off must not be refused
-    for (size_t i = 0; i < toggles.size(); ++i) {
-        Toggle* t = toggles[i].Get();
-        if (!t || t == on || !t->isOn) continue;
-        if (notify)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
-    allowSwitchOff = old;
+    const std::vector<Ref<Toggle>> turnedOff = TurnOffSilently(*this, toggles, on);
+    if (notify) ReportTurnedOff(turnedOff);
 }
 
 } // namespace kvx
